Make the profile tests put the process-wide state back even when a test ends early. At present only the configuration folder override is sure to be removed after a test. XDG_CONFIG_HOME and HOME are restored by the last statements of the test that changes them, and the simulated disk failures are switched off in the middle of another test. If an exception leaves either test before those statements, later tests in the same process run with a false environment or a disk that refuses writes, and fail for no fault of their own. The existing checks should stay as they are.

The fixture's TearDown does one thing today: it calls SetConfigurationFolder({}), so that later tests do not point into a deleted directory. The other process-wide settings are left to the test bodies. The environment test copies XDG_CONFIG_HOME and HOME into local variables and writes them back after its last check. The disk failure test calls SetDiskSpaceForTests(-1) and FailWholeFileMovesForTests(-1) after the write that is meant to fail.

Both clean-ups depend on the body reaching them. A failed EXPECT does not leave the body, so an ordinary failure does no harm. An exception does: googletest normally catches it, marks the test as failed and goes on with the next one in the same process. WriteInt runs between switching the disk failures on and switching them off, and GetConfigurationFolder runs between changing the environment and restoring it. An exception from either call therefore skips the restore, and so would a fatal assertion placed there later.

Take the environment test in a process where XDG_CONFIG_HOME is not set. It sets the variable to "/somewhere/config" and calls GetConfigurationFolder. If that call throws, the present code never reaches the unsetenv at the end, and every later test sees "/somewhere/config" once no override is in force. With the restore in TearDown, the saved value is an empty optional, so the variable is removed again before the next test starts.

The disk case is similar. With a diskSpace of 0, an exception out of WriteInt leaves the limit at 0. That limit holds for all file streams on every thread, so any later test that writes through a FileStream finds a full disk. A refused move can linger in the same way and hit the next whole-file write of some unrelated test. When TearDown passes -1 to both functions, the limit is gone and no move is refused, wherever the body stopped.

TearDown is the right place because googletest still calls it after the body has thrown, and because the fixture already restores the folder there. A try block in each test would also work, but each new test that touches these settings would have to repeat it. A local guard object would cover the environment, but the disk switches would need a second guard, and the clean-up would then be split between two mechanisms. One TearDown covers every test that uses the fixture.

The old values have to be read before any body runs, so I initialise them as const members of the fixture, which is constructed afresh for each test. Two details of the present code must survive the move. The value is copied at once, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one, and std::optional<std::string> expresses that directly, where the present code keeps the old pointer only to test it for null. This needs the <optional> header.

The switch-off inside the disk failure test has to stay. It comes before the checks because the later write and the next case need a working disk, and TearDown runs only after the whole body. I only extend its comment, so that nobody removes one of the two resets as redundant. The environment test, by contrast, reads nothing after its final check of "/override", so its own save and restore can go entirely. A short comment there says who puts the variables back.

The cost is that every test of this fixture now writes both variables back, even when it never touched them. That stores the same value again, or removes a variable that is already absent, so no check sees a difference. Negative arguments are the documented defaults of the two disk functions, so resetting them repeatedly is harmless too. I add no test for the restore itself: it happens after the body has ended, so a check would have to rely on a second test running afterwards, and the order of tests should not matter. The existing checks keep their expectations unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/System/FileStream.h"
@@ -26,9 +27,36 @@
 {
   protected:
     void SetUp() override { SetConfigurationFolder(folder.GetPath()); }
-    // An empty folder removes the override, so later tests do not point into a directory that is
-    // gone.
-    void TearDown() override { SetConfigurationFolder({}); }
+    // Runs also after a test that an exception or a failed ASSERT ended early, so everything
+    // process-wide is put back here.
+    void TearDown() override
+    {
+        SetDiskSpaceForTests(-1);
+        FailWholeFileMovesForTests(-1);
+        RestoreVariable("XDG_CONFIG_HOME", savedXdg);
+        RestoreVariable("HOME", savedHome);
+        // An empty folder removes the override, so later tests do not point into a directory that
+        // is gone.
+        SetConfigurationFolder({});
+    }
+
+    static std::optional<std::string> ReadVariable(const char* name)
+    {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        // A variable that was not set is removed again rather than left empty.
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // The environment as it was before the test.
+    const std::optional<std::string> savedXdg = ReadVariable("XDG_CONFIG_HOME");
+    const std::optional<std::string> savedHome = ReadVariable("HOME");
 
     std::string ReadFile(const std::string& path)
     {
@@ -135,7 +163,7 @@
         FailWholeFileMovesForTests(c.failingMoves > 0 ? 0 : -1, c.failingMoves);
         EXPECT_FALSE(profile.WriteInt("Options", "Fog", 0)) << c.name;
         // Both are switched off again before the checks, or the later write and the next case
-        // would fail too.
+        // would fail too. TearDown does the same for a test that ends before this point.
         SetDiskSpaceForTests(-1);
         FailWholeFileMovesForTests(-1);
         EXPECT_EQ(ReadFile(profile.GetPath()), old) << c.name;
@@ -177,12 +205,7 @@
 {
     // Drops the folder set by the fixture, which would otherwise win over the environment.
     SetConfigurationFolder({});
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because setenv may invalidate the pointer getenv returned. The pointer
-    // itself is used later only to tell an unset variable from an empty one.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
+    // The variables changed below are put back by the fixture's TearDown.
 
     ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(GetConfigurationFolder(), "/somewhere/config");
@@ -192,16 +215,6 @@
     EXPECT_EQ(GetConfigurationFolder(), "/home/player/.config") << "a relative folder is ignored";
     SetConfigurationFolder("/override");
     EXPECT_EQ(GetConfigurationFolder(), "/override");
-
-    // A variable that was not set is removed again rather than left empty.
-    if (savedXdg)
-        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    if (savedHome)
-        ::setenv("HOME", home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST_F(Profile_, ApplicationReadsItsProfileAndRecentFiles)
